zExifGetAudioFile returns 0 even when a segment of the source can't be loaded partway through the walk. The segment is passed over as if it were unrelated, so the caller gets a recording with a gap and is told that the extraction worked. When a payload is lost because memory ran out or the source can't be read any more, the call should stop at that segment and fail with that reason, whether or not the audio has started. The document should not then count as extracted. Segments that yield no payload for other reasons should still be skipped.

The fault is in how the walk in zExifGetAudioFile picks a role for each segment. It calls LoadSegment and, when that returns 0, assigns SEGMENT_OTHER. That is the same role ClassifySegment gives to a segment that has nothing to do with the audio. From then on, the walk can't distinguish a segment it has no interest in from one it never got to look at. Nothing after the loop makes up for this: the result depends only on whether an output was opened, and on written, which covers fwrite and fclose.

Take a recording in three segments: a head of 1041 bytes and two continuations of 1013 bytes each. With 41 bytes of overhead in the head and 13 in each continuation, each segment carries 1000 bytes of audio. Suppose the allocation for the middle one fails. Under the present lines its role is SEGMENT_OTHER, the walk moves on, and the third segment is probably written directly behind the first. The file holds 2000 of 3000 bytes with the later part in the wrong place, written is still 1, and the call returns 0. With the new lines the walk ends at the middle segment, the file holds the first 1000 bytes, and the call returns -1 with ZEXIF_ERROR_MEMORY as the last error.

Failing on every 0 from LoadSegment would be simpler, but it goes too far. An APP2 segment with no payload probably also gives 0, and a file that has one in front of its audio extracts correctly today. What separates the two cases is the reason noted deeper down, which NotedFailure makes available. I treat the payload as lost only for ZEXIF_ERROR_MEMORY and ZEXIF_ERROR_READ, the two codes that mean the bytes should have been there and could not be brought in. Any other refusal keeps the role SEGMENT_OTHER. This relies on the block loading code noting one of these codes when it fails, which the contract of the failure routines suggests but which still has to be checked.

I ask for the noted reason only right after LoadSegment has returned 0, because a reason on its own doesn't prove that this load failed. The first reason noted in a call wins, so one left by OpenPath would hide a later one. OpenPath probably notes a reason only when neither reading of the path opens a file, but that is worth confirming for 16-bit paths.

The walk also has to stop when the loss comes before any head. The lost segment may itself be the head, and a head found later would then be the start of a second stream, exported as though it were the first. The cost is that a lost segment of some other kind in front of the audio now fails the call as well. I accept that, because without its payload nobody can say which kind it was, and a failed call can be repeated.

The document's state needs care too. AUDIO_STATE_EXTRACTED stands for a walk that has run to its end, yet today it is set after the loop regardless of what was lost. If the head is the lost segment, m_hasAudio may still be 0 at that point, and zExifIsAudioExist probably trusts it once m_audioState is set, so one passing shortage of memory would settle the answer for good. With the new lines a lost payload leaves m_audioState as it was, and a later question can walk the segments again.

The cleanup stays in one place. The loop unloads the marker, sets a flag and breaks, so the existing tail still closes the output. Where no output was opened, the present FailExport(ZEXIF_ERROR_NOT_FOUND) is already right, since FailExport prefers the noted reason to its argument. Where one was opened, the failure comes after fclose. The partial file stays on disk, as it does today after a failed write.

A test should make the load of a middle segment fail and pin the result -1 together with the error code. It should do the same for the head, and then check that zExifIsAudioExist gives 1 once loading works again. A third case should keep an empty APP2 segment in front of intact audio and expect 0 with the full recording, so that the distinction between skipped and lost segments holds.

@@ -13,6 +13,16 @@
 {
     size_t count = static_cast<size_t>(segment.m_size - from);
     return std::fwrite(segment.m_data + from, 1, count, out) == count;
+}
+
+// Asked right after LoadSegment gave 0: 1 when the payload is there but lost
+// to this call, as memory ran out or the source can't be read as it was. A
+// segment that gives no payload for another reason is no loss: the walk
+// passes over it.
+int IsPayloadLost()
+{
+    int reason = NotedFailure();
+    return reason == ZEXIF_ERROR_MEMORY || reason == ZEXIF_ERROR_READ;
 }
 
 }  // namespace
@@ -36,16 +46,29 @@
 // ends the walk: the first stream is the audio, and the second, whose index
 // may well be the same, is not mixed into it. A write the file didn't take
 // makes the result a failure.
+//
+// So does a segment whose payload is lost, and it ends the walk: it may be the
+// head or a part of the stream, and what follows it would be written in the
+// wrong place. The output keeps the bytes in front of it. Such a walk hasn't
+// run to its end, so m_audioState stays as it was and zExifIsAudioExist isn't
+// held to what the walk had seen by then.
 int zExifGetAudioFile(CExifDoc *doc, const void *path)
 {
     BeginExport();
     if (doc == nullptr) return FailExport(ZEXIF_ERROR_ARGUMENT);
     FILE *out = nullptr;
     int written = 1;
+    int lost = 0;
     AudioTrack track;
     for (CMarker *marker = FirstSourceSegment(doc); marker != nullptr; marker = NextSourceSegment(marker)) {
         FpxrSegment segment;
-        SegmentRole role = LoadSegment(doc, marker, &segment) ? ClassifySegment(track, segment) : SEGMENT_OTHER;
+        int loaded = LoadSegment(doc, marker, &segment);
+        if (!loaded && IsPayloadLost()) {
+            marker->Unload();
+            lost = 1;
+            break;
+        }
+        SegmentRole role = loaded ? ClassifySegment(track, segment) : SEGMENT_OTHER;
         if (role == SEGMENT_HEAD && out != nullptr) {
             marker->Unload();
             break;
@@ -66,8 +89,10 @@
         marker->Unload();
         if (role != SEGMENT_OTHER && IsTrackComplete(track)) break;
     }
-    doc->m_audioState = AUDIO_STATE_EXTRACTED;
+    if (!lost) doc->m_audioState = AUDIO_STATE_EXTRACTED;
+    // The reason noted for a lost payload goes before the codes given here.
     if (out == nullptr) return FailExport(ZEXIF_ERROR_NOT_FOUND);
     if (std::fclose(out) != 0) written = 0;
+    if (lost) return FailExport(ZEXIF_ERROR_READ);
     return written ? 0 : FailExport(ZEXIF_ERROR_WRITE);
 }
